helper-memory makes one speak request and then lets the helper go, so its peak memory figure cannot show whether a helper that lives through many requests keeps growing. The speech service sends one request after another to the same helper. Let the tool take an optional last argument, REQUESTS, that repeats the same request that many times on one helper, with SECONDS applying to each. When more than one is asked for, print a line per finished request with peak memory so far, time to first audio, audio made and outcome. An error ends the run. Without the argument, behaviour stays the same.

The tool writes a single kSpeak frame, reads frames until kDone or kError, and leaves the loop at that point. Everything it learns about memory therefore comes from a helper that has served exactly one request. That answers how much one text costs, but not whether the second or tenth request costs anything more. The protocol has the service send its next kSpeak after the previous request has ended, so a long-lived helper is the normal case, and growth between requests is what a memory benchmark ought to catch.

The cause is simply that the code has no notion of a request apart from the run. `started`, `firstAudio`, `samples` and `cancelled` each exist once, and both kDone and kError go straight to `break`. To repeat requests I need to separate what belongs to one request from what belongs to the whole helper process, and then turn the end of a request into the start of the next one when more are wanted.

I keep the per-request state in a small struct, `Request`, holding the start time, the time to first audio, the sample count and the cancelled flag. Starting a new request is then one assignment, `current = Request{NowS()}`, which resets all four together. Resetting loose variables by hand would work too, but forgetting one of them would give a wrong figure without any sign of it. The run-wide `firstAudio` and `samples` stay beside it, so the first still measures from the start of the helper and the second becomes a total over all requests.

The alternative I considered is wrapping the whole read loop in an outer loop, or moving it into a function that speaks once. Either is reasonable, but the frame handling already ends a request in one branch, and continuing from that branch leaves the rest of the loop as it is. Running the tool several times from a script is no substitute, because each run starts a fresh helper and that hides exactly the growth I am after.

A single peak at exit is not enough to see growth, so I want a reading after each request. The figure from `wait4` arrives only once the helper has exited, so I read the `VmHWM` line of `/proc/<pid>/status` while it is still running. That is the kernel's peak resident size for the process, in kB. It can only rise or stay flat, so a helper that reuses its memory settles to a constant while one that leaks keeps climbing. If the line cannot be found, `PeakKb` returns -1, which nobody can mistake for a real size.

The timing needs care. Take SECONDS as 5 and suppose a second request begins 5.1 seconds after the helper was started. If the cancel test still compared against `started`, the first frame of that second request would already exceed the limit and be answered with a cancel. Comparing against `current.started` gives each request its own 5 seconds. Likewise, if the second request starts at 12.0 on the clock and its first audio arrives at 12.3, its line says 300.0 ms, whatever time the helper itself was started.

For the first request `current.started` is the same value as `started`, so its time to first audio includes launching the process. Later requests leave that out, which makes the first one look slower. I think that is right, because it separates the cold start from the warm case, but anyone comparing the lines should know it.

The writer thread must also be restarted safely. After a cancel it has already been joined, while after a natural end it has not, so the branch checks `joinable()` before joining and only then assigns a new thread. Assigning to a `std::thread` that is still joinable would terminate the program. I turn the write into a named lambda, `speak`, so that the first request and the later ones send the same payload through the same code. It still runs on its own thread, for the reason the comment there gives.

`outcome` needs a reset as well. It starts as "lost" and is overwritten when a request ends. If the helper finished one request and died in the next, the value left over from the first would be "done", and the run would look healthy. Setting it back to "lost" before each new request means that a broken or closed pipe is reported for what it is. The dying request gets no line of its own, since lines are printed only for requests that ended with kDone or kError.

On kError I stop instead of moving on. The protocol would allow another kSpeak, but the text and voice are identical, so the next attempt would probably fail in the same way, and a later "done" would cover up the error. There is also a narrow race in which a cancel crosses a kDone already on its way, so the helper sees kCancel while idle. The protocol defines kCancel as stopping the request in progress, so an idle helper probably ignores it, but that still has to be checked in the helper.

On the command line, six arguments currently make `argc` 7 and end in the usage message. Now that is accepted, and the last one is read with `atoi`, in keeping with `atof` for SECONDS. A value such as 0 or a word that is not a number gives 0 and fails with a message of its own. With five arguments `requests` is 1, so the first kDone makes `finished` equal to it and the loop breaks as it does today, without printing a request line.

A test should pin down three things, ideally against a small fake helper. One request prints no per-request line. Three requests that each end in kDone print three lines numbered 1 to 3 and send three kSpeak frames, each after the previous kDone. A fake helper that exits during its second request yields one such line and the outcome "lost". I would not assert on memory sizes, since those depend on the machine and the engine.

@@ -1,8 +1,11 @@
-// helper-memory HELPER TEXT ENGINE VOICE SECONDS
+// helper-memory HELPER TEXT ENGINE VOICE SECONDS [REQUESTS]
 // Drives the synthesis helper as the speech service does: one speak request with the text of
 // file TEXT (UTF-16LE), reading its audio for SECONDS of wall time (or to its end), then a cancel.
 // Prints the helper's peak resident memory (what /usr/bin/time -v reports), the time to its
 // first audio and how much audio it made.
+// With REQUESTS above 1 the same helper gets that request again and again, each with SECONDS of
+// its own, until one ends in an error. A line per finished request then comes first, with the
+// peak so far, so memory that grows from request to request shows.
 #include "platform/speechsvc/synth/FrameIo.h"
 
 #include <csignal>
@@ -27,6 +30,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The speak request in progress.
+struct Request {
+    double started;
+    double firstAudio = -1;  // seconds after started; negative until there is audio
+    std::uint64_t samples = 0;
+    bool cancelled = false;
+};
+
+// The peak resident memory of a running process so far, in kB; -1 if /proc does not tell.
+long PeakKb(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::atol(line.c_str() + 6);
+    }
+    return -1;
+}
+
 [[noreturn]] void Fail(const char* message) {
     std::fprintf(stderr, "helper-memory: %s\n", message);
     std::exit(2);
@@ -35,14 +57,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
-        Fail("usage: helper-memory HELPER TEXT flite|espeak-ng VOICE SECONDS");
+    if (argc != 6 && argc != 7)
+        Fail("usage: helper-memory HELPER TEXT flite|espeak-ng VOICE SECONDS [REQUESTS]");
     std::signal(SIGPIPE, SIG_IGN);
     std::ifstream file(argv[2], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string voice = argv[4];
     const bool flite = std::strcmp(argv[3], "flite") == 0;
     const double seconds = std::atof(argv[5]);
+    const int requests = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (requests < 1)
+        Fail("REQUESTS must be 1 or more");
 
     synth::SpeakRequest request{flite ? synth::Engine::kFlite : synth::Engine::kEspeakNg, flite ? -1 : -2,
                                 100, std::uint32_t(voice.size()), std::uint32_t(text.size() / 2)};
@@ -67,16 +92,19 @@
     close(out[1]);
     const int toHelper = in[1], fromHelper = out[0];
 
-    // The request goes in from a thread of its own, so a helper that answers early cannot
+    // Each request goes in from a thread of its own, so a helper that answers early cannot
     // block on a full pipe while we are still writing.
-    std::thread writer([&] {
+    const auto speak = [&] {
         synth::writeFrame(toHelper, synth::FrameType::kSpeak, payload.data(), std::uint32_t(payload.size()));
-    });
+    };
+    std::thread writer(speak);
 
+    // Over the whole run; what belongs to one request is in current.
     double firstAudio = -1;
     std::uint64_t samples = 0;
     std::uint32_t rate = 0;
-    bool cancelled = false;
+    Request current{started};
+    int finished = 0;
     const char* outcome = "lost";
     std::vector<std::byte> body;
     for (;;) {
@@ -88,15 +116,31 @@
         } else if (header.type == synth::FrameType::kAudio) {
             if (firstAudio < 0)
                 firstAudio = NowS() - started;
+            if (current.firstAudio < 0)
+                current.firstAudio = NowS() - current.started;
             samples += body.size() / 2;
+            current.samples += body.size() / 2;
         } else if (header.type == synth::FrameType::kDone || header.type == synth::FrameType::kError) {
-            outcome = header.type == synth::FrameType::kDone ? (cancelled ? "cancelled" : "done") : "error";
-            break;
+            outcome = header.type == synth::FrameType::kDone ? (current.cancelled ? "cancelled" : "done") : "error";
+            ++finished;
+            if (requests > 1)
+                std::printf("request %d peak_kb %ld first_audio_ms %.1f audio_s %.1f outcome %s\n", finished,
+                            PeakKb(helper), current.firstAudio * 1e3,
+                            rate ? double(current.samples) / rate : 0.0, outcome);
+            if (header.type == synth::FrameType::kError || finished == requests)
+                break;
+            // The next request is lost until the helper says otherwise.
+            if (writer.joinable())
+                writer.join();
+            outcome = "lost";
+            current = Request{NowS()};
+            writer = std::thread(speak);
+            continue;
         }
-        if (!cancelled && NowS() - started > seconds) {
+        if (!current.cancelled && NowS() - current.started > seconds) {
             writer.join();
             synth::writeFrame(toHelper, synth::FrameType::kCancel);
-            cancelled = true;
+            current.cancelled = true;
         }
     }
     if (writer.joinable())
